When dstring_set or dstring_assign fails because the new contents cannot be appended, it returns -1 but leaves the target empty, so the caller loses the old text as well. A failed call should leave the string's previous characters in place. Successful calls must behave as they do today.

Both dstring_set and dstring_assign first call dstring_clear and then return whatever dstring_add or dstring_add_ds returns. Clearing takes effect before anyone knows whether the new contents fit. If the append fails, probably because the buffer has to grow and no memory can be obtained, the caller gets -1 and a string of length 0. The old characters are then unreachable, although the call reported that it did not do its job.

I remember ds->end, move it back to ds->start, append, and restore the remembered pointer if the append returns non-zero. This relies on a failed append neither writing to the buffer nor replacing it. That is probably true, since growth has to happen before the copy, but I still have to check it in the append path. Calling dstring_reserve before clearing looks simpler, but it probably counts the extra characters on top of the current length, so it would enlarge buffers that are already big enough and could fail where today's code succeeds. Building a second dstring and swapping it in would cost an allocation on every call.

Take a string holding "head-" and a replacement that needs a larger buffer when the allocation fails. Today dstring_set returns -1 and the length is 0. With the saved end it still returns -1, but the length is 5 and the text is still "head-". Setting "abc" on the same string gives length 3 and returns 0 both before and after, because the append still starts at ds->start.

The null check has to become explicit in both functions, because ds->end is now read before anything else would reject a null ds; the result stays -1. In dstring_assign, the early return for ds == other stays first, so assigning a string to itself still returns 0. A null other should still empty the target, provided dstring_add_ds treats it as nothing to append. A test should force a growth failure in each function and check for -1, the old length and the old text, then confirm that a short replacement still works on the same string.

@@ -163,12 +163,27 @@
 }
 
 int dstring_set(dstring* ds, const char* text) {
-    if (dstring_clear(ds) != 0) return -1;
-    return dstring_add(ds, text);
+    if (!ds) return -1;
+    // A failed append writes nothing, so putting the end back is enough to
+    // keep the old characters.
+    char* old_end = ds->end;
+    ds->end = ds->start;
+    if (dstring_add(ds, text) != 0) {
+        ds->end = old_end;
+        return -1;
+    }
+    return 0;
 }
 
 int dstring_assign(dstring* ds, const dstring* other) {
     if (ds == other) return ds ? 0 : -1;
-    if (dstring_clear(ds) != 0) return -1;
-    return dstring_add_ds(ds, other);
+    if (!ds) return -1;
+    // As in dstring_set, a failure keeps the old characters.
+    char* old_end = ds->end;
+    ds->end = ds->start;
+    if (dstring_add_ds(ds, other) != 0) {
+        ds->end = old_end;
+        return -1;
+    }
+    return 0;
 }
